The registry store tests exercise write batches only where Commit is called and the write succeeds. A batch that simply goes out of scope, a batch whose scope ends after it was committed, and a commit whose write fails are all unchecked, although code that groups registry writes relies on each of them. Please extend the tests to cover these cases for nested batches as well where nesting matters, and confirm that the store's own report of unwritten changes agrees with the file. Existing checks should stay as they are.

The batch test ends its outermost batch with an explicit outer.Commit(), expects true, and then reads the file back through a second store. That covers the straightforward path. The class promises more: its destructor ends the batch as Commit does when it has not been ended, and the outermost Commit returns false when the write failed. The tests leave those promises unchecked, and a caller that returns early from a batch depends on the first of them.

The failure test has a similar gap. It sets "v" on a store whose file cannot be written, expects ERROR_WRITE_FAULT from RegFlushKey, and confirms that "v" is still in memory. A batch is another way to ask for the same write, and it reports through a bool instead of an error code. If Commit dropped the result and always returned true, the failure test would still pass, and a caller saving a group of settings would believe that they had reached the disk.

I put the two scope cases into tests of their own, next to the existing batch test, because that test already ends with a value that is written when the store goes away. Adding a batch ended by its scope there would make it hard to tell which of the two endings produced the file. In the new tests the store is still alive when the file is read, so its destructor cannot hide a batch that failed to write. The failed commit fits in the existing failure test, since the store with the unusable path is already set up there.

The new cases need a value set while a batch is open. SetBinary takes a store as an argument and probably installs it for the duration of the call, and I do not want the installed store to be swapped in the middle of a batch. The small helper SetOnInstalledStore therefore writes the single byte 7 directly under HKEY_CURRENT_USER and touches nothing else. It returns the LONG from RegSetValueEx, so each test still asserts that the set succeeded.

For the first scope case, take the value "v" set inside an inner batch that is never committed. When the inner scope closes, the outer batch is still open, so the file must not exist yet. When the outer scope closes, the file must contain "v"=hex(3):07, and HasUnwrittenChanges must be false. At present no check notices if the destructor does nothing; with the new test, the search in the file fails in that situation.

The second scope case is the opposite mistake: a destructor that ends a batch twice. The test sets "early", commits, sets "late" and lets the scope close. The file must then contain "early" and not "late", while the store reports unwritten changes until RegFlushKey writes "late". The order of the checks matters here, because ReadFile probably returns an empty string for a missing file, and a search for an absent name would then succeed for the wrong reason. Finding "early" in the same text rules that out.

In the failure test, two nested batches are open while "w" is set. The inner Commit returns true, because it leaves the write to the outermost batch and has no failure to report. The outer Commit returns false, because the same path that made RegFlushKey fail is still unusable. "w" must remain in memory afterwards, just as the existing check requires for "v". Under the present lines the only failure checked is the one from RegFlushKey.

I also add two checks around outer.Commit() in the existing batch test: HasUnwrittenChanges is true just before it and false just after it. That ties the store's own account to the file, which the test already examines on both sides. I leave out a batch that contains no changes, because whether it creates a file is not something the interface states, and a test should not fix that by accident.

@@ -196,6 +196,13 @@
   return rc;
 }
 
+// Sets a one-byte value under the current user on the store that is installed already. Unlike
+// SetBinary it leaves the installation alone, so it can be called while a batch is open.
+LONG SetOnInstalledStore(const char* name) {
+  const BYTE byte = 7;
+  return RegSetValueEx(HKEY_CURRENT_USER, name, 0, REG_BINARY, &byte, 1);
+}
+
 // Gives each test a folder of its own and points XDG_CONFIG_HOME at it, so the default path
 // resolves there and not in the user's real settings. TearDown puts the variable back before the
 // folder is removed.
@@ -296,7 +303,9 @@
     }
     RegCloseKey(key);
     EXPECT_FALSE(fs::exists(path)) << "an inner batch leaves the write to the outermost";
+    EXPECT_TRUE(store.HasUnwrittenChanges());
     EXPECT_TRUE(outer.Commit());
+    EXPECT_FALSE(store.HasUnwrittenChanges());
     // A separate store reads the file, so the count comes from disk and not from the memory of the
     // first one.
     CFileRegistryStore reloaded(path.string());
@@ -309,6 +318,41 @@
     EXPECT_EQ(SetBinary(store, "Settings", "last", "x"), ERROR_SUCCESS);
   }
   EXPECT_NE(ReadFile(path).find("\"last\""), std::string::npos) << "written when the store went";
+}
+
+TEST_F(FileRegistryStoreTest, ABatchLeftWithoutCommitWritesWhenItsScopeEnds) {
+  const fs::path path = m_dir / "registry.txt";
+  CFileRegistryStore store(path.string());
+  InstallRegistryStore install(store);
+  {
+    CRegistryWriteBatch outer;
+    {
+      CRegistryWriteBatch inner;
+      EXPECT_EQ(SetOnInstalledStore("v"), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the outermost batch is still open";
+  }
+  // The store is still alive here, so the write came from the batch and not from the store's end.
+  EXPECT_NE(ReadFile(path).find("\"v\"=hex(3):07"), std::string::npos);
+  EXPECT_FALSE(store.HasUnwrittenChanges());
+}
+
+TEST_F(FileRegistryStoreTest, ACommittedBatchDoesNotWriteAgainWhenItsScopeEnds) {
+  const fs::path path = m_dir / "registry.txt";
+  CFileRegistryStore store(path.string());
+  InstallRegistryStore install(store);
+  {
+    CRegistryWriteBatch batch;
+    EXPECT_EQ(SetOnInstalledStore("early"), ERROR_SUCCESS);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(SetOnInstalledStore("late"), ERROR_SUCCESS);
+  }
+  // Finding the first name shows that the file was read, so the absence of the second means something.
+  EXPECT_NE(ReadFile(path).find("\"early\""), std::string::npos);
+  EXPECT_EQ(ReadFile(path).find("\"late\""), std::string::npos);
+  EXPECT_TRUE(store.HasUnwrittenChanges());
+  EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_NE(ReadFile(path).find("\"late\""), std::string::npos);
 }
 
 TEST_F(FileRegistryStoreTest, ADamagedFileLoadsWhatIsIntactAndIsRewrittenClean) {
@@ -347,6 +391,13 @@
   EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "v", 0, REG_BINARY, &byte, 1), ERROR_SUCCESS);
   EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_WRITE_FAULT);
   EXPECT_NE(store.Root(RegistryRoot::CurrentUser).FindValue("v"), nullptr);
+
+  CRegistryWriteBatch outer;
+  CRegistryWriteBatch inner;
+  EXPECT_EQ(SetOnInstalledStore("w"), ERROR_SUCCESS);
+  EXPECT_TRUE(inner.Commit()) << "an inner batch does not write, so it has no failure to report";
+  EXPECT_FALSE(outer.Commit());
+  EXPECT_NE(store.Root(RegistryRoot::CurrentUser).FindValue("w"), nullptr);
 }
 
 TEST_F(FileRegistryStoreTest, DefaultPathFollowsTheConfigFolderRules) {
